Voiding one line trusts the caller's copy of the ticket to say what else is on it, and that copy may be older than the saved version. If the saved ticket has gained a line the caller lacks, voiding the caller's last line closes the whole ticket, including food nobody chose to void. If the other lines were already voided in the saved version, the ticket stays open with nothing on it. Decide from the saved lines plus the caller's unsaved ones, and return a ticket that shows both. Refusals stay as they are.

runVoidItem holds two versions of one ticket: the saved one, which savedVersionOf finds, and the one the caller passed in. It voids the chosen line in both, persists the saved result and returns the caller's. The comment there says why the caller's version matters: it may hold unsaved lines, and a pending line must keep the ticket open. That is right, but the code goes further and asks only the caller's version whether anything is left.

This works while the caller's copy is the saved version plus some pending lines, and fails when the saved version has moved on. The step runs in the model's queue, after whatever was queued before it, and applyRemoteOperations takes over other devices' tickets inside that same queue. So a ticket captured when the worker tapped the button can probably be older than the saved one by the time the step runs.

Take a caller's copy with one sent line, a, while the saved version has a and b, both sent. The worker voids a. Under the present lines answer has no active line, so answer.isEmpty() is true and the code calls saved.voidTicket. That voids b as well, with the reason given for a, persists a TicketVoided, reports both ids to the kitchen and removes the ticket from m_openTickets. The guests at that table lose a dish that nobody decided to void.

The opposite mismatch also goes wrong. Say the caller has a and b as sent, while b is already voided in the saved version. Voiding a leaves b active in answer, so the code takes the other path. It persists ItemVoided with a ticket that has no active line and keeps that ticket in m_openTickets. The caller gets back a ticket on which b still looks sent. Yet ItemVoided is documented as the event for a ticket that keeps other active lines.

There is a quieter third case. If both copies keep something active but the saved one has an extra line, the path is right and the answer still lacks that line. voidItem hands the answer to _afterTicketAction, and it replaces the current ticket, so the worker goes on with a bill that is too short.

All three have one cause: sent and voided lines belong to the saved version, pending lines belong to the caller, and the present code never puts the two together. So I build the answer from both. The lines come from the saved version after the void, followed by the pending lines that only the caller has. Ticket already offers withPendingFrom, described as merging a newer copy with unsaved local lines without losing or doubling any, so I use it instead of writing a second merge.

I do not return the result of withPendingFrom itself, because its remaining fields would be those of the saved version. A customer name typed but not yet saved would then vanish when a line is voided. withSavedLines therefore starts from the caller's Fields and replaces only items. The Ticket constructor drops repeated table ids and cleans the customer name, which changes nothing on a ticket that has already passed through it.

A smaller fix would be to close only when both answer and savedWithVoid are empty. That rescues b in the first example, but the function would then have to return something for a caller whose own copy is empty, and the other two cases would stay wrong. Refusing a void from an outdated copy is another option, but it makes the worker repeat an action whose meaning is perfectly clear.

The order of the checks matters for refusals. I still void the line in the saved version first and then in the caller's ticket, and merge only afterwards. If I merged first, a line missing from the caller's copy would suddenly become voidable, and a refusal that callers get today would disappear. With the merge last, both voidItem calls see the same arguments as before and raise the same errors.

Once the answer holds every saved line, an empty answer implies that the saved version has no active line left either. Closing the ticket can then void only the chosen line, so the kitchen needs to hear about itemId alone on both paths. This lets me compute ids and orders once, before the branch, and share the disposed() check, _afterKitchenVoid and the final notification. The branch keeps only the choice of event, and a second one after the await chooses between removing the open ticket and replacing it.

On the closing path I still call saved.voidTicket and _newlyVoided, because TicketVoided carries a ticket that is itself voided, not just one whose lines are. If b was voided earlier, _newlyVoided leaves it out, so the event lists a alone. The event keeps itemId, which tells this closing apart from the void of a whole ticket.

With the new lines, the first example gives an answer with a voided and b sent. The event is ItemVoided, the open ticket is replaced by the saved version with a voided, and the kitchen is told about a only. The second example gives an answer in which a and b are both voided, so the ticket closes and the caller gets an empty result. When the saved version has a, b and c and the caller has a, b and a pending p, voiding a returns a voided, then b, c and p.

The ordinary cases do not move. With a sent and saved and p added by the caller, the answer is a voided followed by p, the ticket stays open, and the stored version gets only the void of a. With a as the one line on both sides, the ticket closes as it does today. Voiding a whole ticket is also untouched: runVoidTicket takes only the id from the caller's ticket and voids the saved lines, which is what the action means. I say so in its comment, since the two operations now treat the caller's copy differently on purpose.

Tests should pin the two mismatches by what is persisted as well as by what is returned: ItemVoided with b still sent when the caller lacks b, and TicketVoided listing a alone when b was voided before. A third test should check the merged answer, including the position of the pending line and an unsaved customer name. The existing rule deserves a check beside them, namely that a pending line known only to the caller keeps the ticket open.

@@ -4,6 +4,10 @@
  * m_openTickets, awaits persist and only then changes the open tickets and kitchen orders.
  * Afterwards the public method updates the current ticket through _afterTicketAction. Voiding the
  * last line of a ticket closes it in the same way as voiding the ticket itself.
+ *
+ * The caller's copy of a ticket may be older than the saved version, because other devices work on
+ * the same tickets. The saved version therefore decides about lines that were sent or voided, and
+ * the caller's copy only adds the pending lines that nobody has saved yet.
  */
 #include "apps/tepali_pos/data/pos_data.h"
 
@@ -18,6 +22,40 @@
 namespace tepali {
 
 namespace {
+
+// What voiding one line makes of its ticket, worked out before anything is persisted.
+struct LineVoid {
+    // The saved version with the line voided, to be persisted and kept among the open tickets.
+    Ticket saved;
+    // The caller's ticket with the line voided and its lines brought up to the saved version.
+    Ticket answer;
+    // The line as voided, for the event.
+    TicketItem line;
+
+    // The answer holds every line of the saved version, so when it is empty the saved version has
+    // no active line left either.
+    bool closesTicket() const { return answer.isEmpty(); }
+};
+
+// The lines of the saved version, followed by the pending lines that only the caller has. All
+// other fields stay the caller's, so that a customer name not saved yet is kept.
+Ticket withSavedLines(const Ticket& ticket, const Ticket& saved) {
+    Ticket::Fields fields = ticket.fields();
+    fields.items = saved.withPendingFrom(ticket).items();
+    return Ticket(std::move(fields));
+}
+
+// Voids the line in both versions before merging them, so that a line which either version refuses
+// to void is refused here too.
+LineVoid voidLine(const Ticket& saved, const Ticket& ticket, const QString& itemId, const QDateTime& at,
+                  const QString& authorizerId, const QString& reason) {
+    const Ticket savedWithVoid = saved.voidItem(itemId, at, authorizerId, reason);
+    const Ticket ticketWithVoid = ticket.voidItem(itemId, at, authorizerId, reason);
+    // Always found, because voidItem has just voided it.
+    const auto line = std::find_if(savedWithVoid.items().cbegin(), savedWithVoid.items().cend(),
+                                   [&itemId](const TicketItem& item) { return item.id() == itemId; });
+    return LineVoid{savedWithVoid, withSavedLines(ticketWithVoid, savedWithVoid), *line};
+}
 
 QStringList itemIdsOf(const QList<TicketItem>& items) {
     QStringList ids;
@@ -30,7 +68,8 @@
 } // namespace
 
 // An empty result means the ticket has been closed because nothing was left on it; otherwise the
-// result is the caller's ticket with the line voided.
+// result is the caller's ticket with the line voided. Its sent and voided lines are those of the
+// saved version, so it may hold lines that the caller's copy lacked.
 QCoro::Task<std::optional<Ticket>> PosData::voidItem(Ticket ticket, QString itemId, PosWorker authorizer,
                                                      PosWorker worker, QString reason) {
     // Copied before the ticket is moved into the closure. An empty answer carries no id, so it
@@ -70,55 +109,51 @@
     const Ticket saved =
         savedVersionOf(ticket.id(), QStringLiteral("Solo se anulan productos de una cuenta guardada"));
     const QDateTime now = m_clock->now();
-    // The void is applied twice: to the saved version, which is persisted, and to the caller's
-    // version, which may hold unsaved lines and is returned.
-    const Ticket savedWithVoid = saved.voidItem(itemId, now, authorizer.id(), reason);
-    const Ticket answer = ticket.voidItem(itemId, now, authorizer.id(), reason);
-
-    // Emptiness is judged on the caller's version. If the saved ticket has one sent line and the
-    // caller has added a pending one, voiding the sent line must leave the ticket open for the
-    // other.
-    if (answer.isEmpty()) {
-        // Starts again from the saved version, so that the chosen line is voided together with the
-        // rest of the ticket at one time and for one reason.
+    const LineVoid change = voidLine(saved, ticket, itemId, now, authorizer.id(), reason);
+    // The chosen line is the only one voided here, whether or not the ticket closes with it.
+    const QStringList ids{itemId};
+    const QList<KitchenOrder> orders = _voidInKitchen(ticket.id(), ids);
+
+    // The ticket closes when neither the saved version nor the caller has another active line. A
+    // pending line that only the caller has keeps it open, and so does a sent line that only the
+    // saved version has.
+    if (change.closesTicket()) {
+        // Any other line of the saved version was voided before, and _newlyVoided leaves it out.
         const Ticket voided = saved.voidTicket(now, authorizer.id(), reason);
         const QList<TicketItem> newlyVoided = _newlyVoided(saved, voided);
-        const QStringList ids = itemIdsOf(newlyVoided);
-        const QList<KitchenOrder> orders = _voidInKitchen(ticket.id(), ids);
         auto persisted =
             m_backend->persist(TicketVoided(voided, newlyVoided, worker.id(), now, itemId, orders));
         co_await std::move(persisted);
-        if (disposed()) {
-            co_return std::nullopt;
-        }
-        m_openTickets.removeIf([&ticket](const Ticket& open) { return open.id() == ticket.id(); });
-        _afterKitchenVoid(orders, ids);
-        notifyChanged();
-        co_return std::nullopt;
-    }
-
-    // Taken from the version after the void, so that the event carries the line as voided.
-    const auto line = std::find_if(savedWithVoid.items().cbegin(), savedWithVoid.items().cend(),
-                                   [&itemId](const TicketItem& item) { return item.id() == itemId; });
-    const QList<KitchenOrder> orders = _voidInKitchen(ticket.id(), {itemId});
-    auto persisted = m_backend->persist(ItemVoided(savedWithVoid, *line, worker.id(), now, orders));
-    co_await std::move(persisted);
+    } else {
+        auto persisted =
+            m_backend->persist(ItemVoided(change.saved, change.line, worker.id(), now, orders));
+        co_await std::move(persisted);
+    }
+
+    const std::optional<Ticket> answer =
+        change.closesTicket() ? std::nullopt : std::optional<Ticket>(change.answer);
     if (disposed()) {
         co_return answer;
     }
-    for (Ticket& open : m_openTickets) {
-        if (open.id() == saved.id()) {
-            open = savedWithVoid;
-            break;
-        }
-    }
-    _afterKitchenVoid(orders, {itemId});
+    if (answer) {
+        // Only the saved version is kept here: the caller's pending lines are still unsaved.
+        for (Ticket& open : m_openTickets) {
+            if (open.id() == saved.id()) {
+                open = change.saved;
+                break;
+            }
+        }
+    } else {
+        m_openTickets.removeIf([&ticket](const Ticket& open) { return open.id() == ticket.id(); });
+    }
+    _afterKitchenVoid(orders, ids);
     notifyChanged();
     co_return answer;
 }
 
 // Passes no item id in the event, which tells it apart from a ticket closed by voiding its last
-// line.
+// line. Only the id of the caller's ticket is used: the whole saved version is voided, with any
+// lines that the caller's copy lacks.
 QCoro::Task<Ticket> PosData::runVoidTicket(Ticket ticket, PosWorker authorizer, PosWorker worker,
                                            QString reason) {
     _require(authorizer, Permission::ordersVoid, refusals::voidNotAllowed(authorizer.name()));
